Seven operations in the snapshot code for a target each fetch the host, construct the `HostTarget`, open it and check the status in their own way. The requirement that the host outlives the opened target therefore rests on declaration order in seven places, and the access an operation asks for is buried in its body. I want the opening done in one place, so that the work on a target starts only once it is open, and each method that changes the target shows which access it takes. Results, error codes, messages and the order of checks must stay as they are for callers.

The four helpers `Take`, `Delete`, `Restore` and `Clone`, the `List` helper, and the bodies of `IsExisted` and `GetSnapshot` all contain the same steps. Each calls `TheHost()`, keeps the shared pointer in a local, constructs a `HostTarget` from it, and then calls `OpenToRead`, `OpenToTake` or `OpenToWrite` with the target's id. That makes seven copies of one protocol.

The protocol has a rule that is easy to break. `HostTarget` keeps a reference to the host, so the shared pointer has to be declared before it and destroyed after it. Today each copy gets this right only because its two locals stand in the right order, and nothing in those functions says that the order matters.

What follows the opening differs from copy to copy. `Take` and `Delete` nest the guard check in an `if (status.IsOk())` block, `Restore` chains two such conditions, `Clone` chains one, and `List` uses a conditional expression. In `Restore` I have to follow the status through three steps to see that an unopened target never reaches `FindSnapshot` or the guard. The code is correct, but a new operation would have to repeat the same reasoning.

I want the opening in a small function template, `OnTarget`, which takes the target, the purpose of the opening and the work to do. It gets the host, constructs the `HostTarget`, opens it in the way the purpose names, and calls the work only when that succeeds. Otherwise it returns the status of the opening unchanged, which is what the seven copies arrive at today.

The helpers that change something then take a `const HostTarget&` instead of a `Target`. Their signatures say that the target is already open, so `Take` and `Delete` can start with the guard, and `Restore` and `Clone` with `FindSnapshot`. A const reference is enough, because `TakeSnapshotOf`, `FindSnapshot` and `DeleteSnapshotOf` all accept one, and the getters that the helpers use are const.

I considered a small class that holds the shared pointer and the `HostTarget` as members and opens in its constructor. It would settle the lifetime question, but every operation would still have to ask whether the opening had succeeded before using the object. With a callback that check exists once and cannot be forgotten.

I also considered passing a pointer to the opening member function instead of an enumeration. `OpenToRead` takes only the id, while `OpenToTake` and `OpenToWrite` also have a defaulted `Patience` parameter, and default arguments are lost through a member pointer. A scoped enumeration, `OpenFor`, with one value for each way of opening keeps the calls as they are, including the default patience.

`Clone` needs care because it does something before it opens the target: it refuses a uuid that `IsAllowedId` rejects. If that check simply moved behind the opening, a bad uuid for a missing target would report `kErrTargetMissing` instead of `kErrBadArgument`, and the call could wait for a lock before refusing its argument. So the check goes into `CloneSnapshot`, inside the body that `RunAndRecord` runs and ahead of `OnTarget`. The code, the message and the order all stay.

As an example, take `CloneSnapshot` with snapshot `s1` and uuid `a/b`, where the identifier rule probably refuses the slash. The present lines return `kErrBadArgument` with the message `a clone cannot be called "a/b"; give it a UUID` before `TheHost()` is called. The new lines return the same status at the same point, the result is false, and `cloneId` is not written.

As a second example, take `TakeSnapshot` on a target `t1` that is not recorded. Today `OpenToTake` gives `kErrTargetMissing`, the guard is skipped, and `Take` returns that status without touching `snapId`. In the new form `OnTarget` returns the same status and `Take` is not called at all. `gsnap_create.cpp` passes `tsnap.tsnap_id` as the output argument, so leaving it alone on failure matters to a real caller.

`IsExisted` fits the same shape although it does no work on the target. Its callback sets `exists` to true and returns a good status, so the flag is set exactly when `OpenToRead` succeeds. The mapping of `kErrTargetMissing` to a good status stays outside `OnTarget`, because only this method treats a missing target as an ordinary answer. `GetSnapshot` keeps its optional inside the callback, and an unknown snapshot still leaves `found` default.

Some expressions change their spelling because the helpers no longer have `host` or `target`. The watcher comes from `opened.GetWatcher()`, which returns the watcher of the same host, and `CreateTarget` gets `opened.GetHost()`. The guard is given `opened.GetTarget().GetId()`, the id in the row that was found by the requested id. The two ids should therefore be equal, though I should still check that the lookup in the store compares ids exactly.

Lock lifetime does not change either. `OnTarget` keeps the `HostTarget` alive until the work has returned, so the lock still covers the guard check, the engine call and the cleanup after a failed restore. In `Clone` it still keeps the source snapshot in place while `CreateTarget` runs. The host's shared pointer is declared first in `OnTarget`, with a comment saying why, so it is released last.

The existing tests should pass unchanged, because no caller should notice anything. `plan_refusal_test.cpp` already expects a replica to refuse a restore and to allow a clone, which exercises the guard in `Restore` and its absence in `Clone`. The case I would most like pinned down is a clone with a refused uuid on a missing target, which has to report `kErrBadArgument`. Next to it I would check that `IsExisted` on a missing target is false with code 0, and that a failed `TakeSnapshot` leaves the caller's `snapId` as it was.

@@ -1,7 +1,8 @@
 /*
- * Runs snapshot operations on one target for TargetOperation. Each public method runs a helper
- * through RunAndRecord. Each helper opens the target through HostTarget in a mode suited to the
- * operation: read, take or write. Taking and restoring need Guard to find the target changeable,
+ * Runs snapshot operations on one target for TargetOperation. Each public method records its
+ * outcome through RunAndRecord. OnTarget opens the target through HostTarget, to read, to take or
+ * to write as the operation asks, and hands it to the operation's work only once it is open.
+ * Taking and restoring need Guard to find the target changeable,
  * and deleting needs the snapshot released by any plan. Restore cleans up after a failed engine
  * restore, and Clone creates a new target of the same type on the same volume.
  */
@@ -20,16 +21,25 @@
 
 using Operation::Snapshot;
 
-Status Take(const Target& target, const Operation::SnapshotMeta& meta, std::string& snapId) {
+// What an operation opens its target for.
+enum class OpenFor { kRead, kTake, kWrite };
+
+// Opens the target and hands it to `work`, whose status is the result. A target that cannot be
+// opened never reaches `work`; the result is then the status of the opening.
+template <class Work>
+Status OnTarget(const Target& target, OpenFor purpose, const Work& work) {
+  // Declared first, as the host must outlive the opened target.
   const std::shared_ptr<Host> host = TheHost();
   HostTarget opened(*host);
-  // The target is opened for taking before the guard is asked. A target that cannot be opened
-  // never reaches the guard.
-  Status status = opened.OpenToTake(target.GetId());
-  if (status.IsOk()) {
-    status = InContext(opened.Cannot("take a snapshot of"),
-                       Guard::CheckChangeable(opened.GetStore(), target.GetId()));
-  }
+  Status status = purpose == OpenFor::kRead   ? opened.OpenToRead(target.GetId())
+                  : purpose == OpenFor::kTake ? opened.OpenToTake(target.GetId())
+                                              : opened.OpenToWrite(target.GetId());
+  return status.IsOk() ? work(opened) : status;
+}
+
+Status Take(const HostTarget& opened, const Operation::SnapshotMeta& meta, std::string& snapId) {
+  Status status = InContext(opened.Cannot("take a snapshot of"),
+                            Guard::CheckChangeable(opened.GetStore(), opened.GetTarget().GetId()));
   if (!status.IsOk()) return status;
   SnapshotOrder order;
   order.meta = meta;
@@ -40,64 +50,50 @@
   return status;
 }
 
-Status Delete(const Target& target, const std::string& snapId) {
-  const std::shared_ptr<Host> host = TheHost();
-  HostTarget opened(*host);
-  Status status = opened.OpenToWrite(target.GetId());
-  if (status.IsOk()) {
-    status = InContext(opened.Cannot("delete a snapshot of"),
-                       Guard::CheckReleased(opened.GetStore(), target.GetId(), snapId));
-  }
+Status Delete(const HostTarget& opened, const std::string& snapId) {
+  Status status =
+      InContext(opened.Cannot("delete a snapshot of"),
+                Guard::CheckReleased(opened.GetStore(), opened.GetTarget().GetId(), snapId));
   // The snapshot is deleted only after the guard has found it released for this target.
   return status.IsOk() ? DeleteSnapshotOf(opened, snapId) : status;
 }
 
-Status Restore(const Target& target, const std::string& snapId) {
-  const std::shared_ptr<Host> host = TheHost();
-  HostTarget opened(*host);
+Status Restore(const HostTarget& opened, const std::string& snapId) {
   Snapshot found;
-  Status status = opened.OpenToWrite(target.GetId());
   // The snapshot must be recorded for the target before the guard or the engine is asked.
-  if (status.IsOk()) status = FindSnapshot(opened, snapId, found);
+  Status status = FindSnapshot(opened, snapId, found);
   if (status.IsOk()) {
     status = InContext(opened.Cannot("restore"),
-                       Guard::CheckChangeable(opened.GetStore(), target.GetId()));
+                       Guard::CheckChangeable(opened.GetStore(), opened.GetTarget().GetId()));
   }
   if (!status.IsOk()) return status;
   status = InContext(opened.Cannot("restore"),
-                     opened.GetEngine().RestoreSnapshot(opened.GetPlace(), snapId, host->watcher));
+                     opened.GetEngine().RestoreSnapshot(opened.GetPlace(), snapId,
+                                                        opened.GetWatcher()));
   // What cannot be cleaned up now goes with the next change of the target.
-  if (!status.IsOk()) (void)opened.GetEngine().CleanUp(opened.GetPlace(), host->watcher);
+  if (!status.IsOk()) (void)opened.GetEngine().CleanUp(opened.GetPlace(), opened.GetWatcher());
   return status;
 }
 
-Status Clone(const Target& target, const std::string& snapId, const std::string& uuid) {
-  // A clone id must pass the same identifier rule that targets are held to.
-  if (!IsAllowedId(uuid)) {
-    return {kErrBadArgument, "a clone cannot be called " + Quoted(uuid) + "; give it a UUID"};
-  }
-  const std::shared_ptr<Host> host = TheHost();
-  // Its lock keeps the snapshot in place.
-  HostTarget opened(*host);
+// The caller has checked `uuid` with IsAllowedId.
+Status Clone(const HostTarget& opened, const std::string& snapId, const std::string& uuid) {
+  // The lock of the opened target keeps the snapshot in place.
   Snapshot found;
-  Status status = opened.OpenToWrite(target.GetId());
-  if (status.IsOk()) status = FindSnapshot(opened, snapId, found);
+  Status status = FindSnapshot(opened, snapId, found);
   if (!status.IsOk()) return status;
   // The clone takes the source's type, and is created on the source row's volume below.
   const Target clone(uuid, opened.GetTarget().GetType());
   return InContext(opened.Cannot("clone a snapshot of"),
-                   CreateTarget(*host, clone, opened.GetRow().volume,
+                   CreateTarget(opened.GetHost(), clone, opened.GetRow().volume,
                                 [&](const StorageEngine& engine, const TargetPlace& place) {
                                   return engine.CloneSnapshot(opened.GetPlace(), snapId, place,
-                                                              host->watcher);
+                                                              opened.GetWatcher());
                                 }));
 }
 
 Status List(const Target& target, std::vector<Snapshot>& snapshots) {
-  const std::shared_ptr<Host> host = TheHost();
-  HostTarget opened(*host);
-  Status status = opened.OpenToRead(target.GetId());
-  return status.IsOk() ? opened.ListSnapshots(snapshots) : status;
+  return OnTarget(target, OpenFor::kRead,
+                  [&](const HostTarget& opened) { return opened.ListSnapshots(snapshots); });
 }
 
 }  // namespace
@@ -111,10 +107,10 @@
 bool TargetOperation::IsExisted() const {
   bool exists = false;
   RunAndRecord(*this, [&]() -> Status {
-    const std::shared_ptr<Host> host = TheHost();
-    HostTarget opened(*host);
-    Status status = opened.OpenToRead(target_.GetId());
-    exists = status.IsOk();
+    Status status = OnTarget(target_, OpenFor::kRead, [&](const HostTarget&) {
+      exists = true;
+      return Status();
+    });
     // A missing target is not an error: the result is false with nothing recorded. Any other
     // opening failure is recorded and also gives false.
     return status.code == kErrTargetMissing ? Status() : status;
@@ -150,35 +146,52 @@
 Snapshot TargetOperation::GetSnapshot(const std::string& snapId) const {
   Snapshot found;
   RunAndRecord(*this, [&] {
-    const std::shared_ptr<Host> host = TheHost();
-    HostTarget opened(*host);
-    std::optional<Snapshot> known;
-    Status status = opened.OpenToRead(target_.GetId());
-    if (status.IsOk()) status = opened.GetSnapshot(snapId, known);
-    // An unknown snapshot leaves `found` default, with an empty snap_id, which is what
-    // IsSnapshotExisted tests.
-    if (known) found = *std::move(known);
-    return status;
+    return OnTarget(target_, OpenFor::kRead, [&](const HostTarget& opened) {
+      std::optional<Snapshot> known;
+      Status status = opened.GetSnapshot(snapId, known);
+      // An unknown snapshot leaves `found` default, with an empty snap_id, which is what
+      // IsSnapshotExisted tests.
+      if (known) found = *std::move(known);
+      return status;
+    });
   });
   return found;
 }
 
 bool TargetOperation::TakeSnapshot(const Operation::SnapshotMeta& meta, std::string& snapId) const {
-  return RunAndRecord(*this, [&] { return Take(target_, meta, snapId); });
+  return RunAndRecord(*this, [&] {
+    return OnTarget(target_, OpenFor::kTake,
+                    [&](const HostTarget& opened) { return Take(opened, meta, snapId); });
+  });
 }
 
 bool TargetOperation::DeleteSnapshot(const std::string& snapId) const {
-  return RunAndRecord(*this, [&] { return Delete(target_, snapId); });
+  return RunAndRecord(*this, [&] {
+    return OnTarget(target_, OpenFor::kWrite,
+                    [&](const HostTarget& opened) { return Delete(opened, snapId); });
+  });
 }
 
 bool TargetOperation::RestoreSnapshot(const std::string& snapId) const {
-  return RunAndRecord(*this, [&] { return Restore(target_, snapId); });
+  return RunAndRecord(*this, [&] {
+    return OnTarget(target_, OpenFor::kWrite,
+                    [&](const HostTarget& opened) { return Restore(opened, snapId); });
+  });
 }
 
 bool TargetOperation::CloneSnapshot(const std::string& snapId, const std::string& uuid,
                                     std::string& cloneId) const {
+  const bool isCloned = RunAndRecord(*this, [&]() -> Status {
+    // A clone id must pass the same identifier rule that targets are held to. That is checked
+    // before the target is opened.
+    if (!IsAllowedId(uuid)) {
+      return {kErrBadArgument, "a clone cannot be called " + Quoted(uuid) + "; give it a UUID"};
+    }
+    return OnTarget(target_, OpenFor::kWrite,
+                    [&](const HostTarget& opened) { return Clone(opened, snapId, uuid); });
+  });
   // cloneId is set to the requested uuid only when cloning succeeded.
-  if (!RunAndRecord(*this, [&] { return Clone(target_, snapId, uuid); })) return false;
+  if (!isCloned) return false;
   cloneId = uuid;
   return true;
 }
